The firmware upload benchmark reports the measured time only as a ratio to a floor that is added up by hand. When the ratio rises, nothing in the output tells whether the upload makes a pause the floor does not know, whether pauses run longer than asked, or whether the time goes into driver calls or elsewhere. Please have the benchmark account for the measured time: the pauses by length next to how often the floor charges them, the status queries, reads and writes, and the remainder. The lines it prints today should stay as they are.

The benchmark condenses one upload into totalMs, builds a floor from wire time, fixed pauses, idle polls and synchronisation waits, and prints totalMs / floorMs. That ratio says that there is overhead, but not what it consists of. Whoever sees it rise has to compare the link's code with the sum in fixedMs by hand.

The comment above fixedMs states the weak point itself: the sum has to follow the pauses the upload really makes, and a pause added there but not here shows up as overhead in the ratio. So a stale sum and a genuinely slower link look the same. The benchmark could tell them apart, because every pause of the port and the link goes through the backend's sleepMs, and CountingBackend already wraps that function. Today it forwards the call and remembers nothing.

I therefore want CountingBackend to record, for each length asked for, how often that pause is made and how much real time it takes. A std::map keyed by the length in milliseconds suits this, since it prints in ascending order and needs no advance list of lengths. A small Tally with a count and a nanosecond total serves both the pauses and the driver calls.

The other half is the floor. As one expression, fixedMs loses the individual pauses as soon as it is computed. If each term goes through a small lambda, charge, which returns the term's total and also adds its count to a map by length, the sum keeps its value and its grouping by step, and the floor can be compared with the upload length by length. The idle polls and the synchronisation waits are pauses as well, so idleMs and syncMs use the same lambda.

An alternative is to replace the hand-kept sum with the pauses the backend sees. I reject that, because the floor would then follow the upload whatever it does, and a needless pause would raise both sides and hide itself. The floor is useful because it is an independent statement of what the upload should cost, so I keep it and put the observation beside it.

Another alternative is to name each pause after its LinkTiming field. The backend receives only a number, and several fields share a value: with the defaults, readPollMs, bootFrameWaitMs and uploadStartMs are all 100. Telling them apart would mean guessing from the surrounding calls, so I group by length, which is exactly what sleepMs is told. The cost is that a surplus pause of a common length appears only as a higher count in a shared row.

The default values show what such a row contains. An image of 0xF400 bytes in blocks of 3840 gives 16 + 1 = 17 blocks, so the frame wait is charged 2 * 17 + 23 = 57 times. There are 17 + 3 = 20 drains of 10 + 1 = 11 polls, which makes 220 polls, and uploadStartMs adds one more pause. The present lines spread these over fixedMs and idleMs as 5800 ms and 22000 ms. The new row for 100 ms shows 278 in the floor next to the number made.

In that row the number made will probably be higher than 278 even when all is well. While a reply is on the line the port keeps polling, and the floor counts that time as wire time, not as pauses. This needs a comment beside the list, otherwise a reader would take the normal difference for a forgotten pause. It is also why the summary compares the pauses asked for with the whole floor, wire time included.

Now suppose someone adds a single pause of 300 ms to the upload. No term of the floor has that length with the default timing. Under the present lines totalMs grows by about 300 ms and the ratio moves slightly, with no hint of the reason. Under the new lines a row for 300 ms appears with 0 in the floor and 1 made, which points straight at the stale sum. The opposite case must work too: a pause that the floor charges and the upload no longer makes needs a row with 0 made. So I add the floor's lengths to the copied map with emplace, which leaves existing tallies alone.

For the remaining time I measure getStatus, read and write, the calls that carry the transfer. They go through one private template, timed, which runs the wrapped call, adds its duration to the given tally and returns the status unchanged. The counting of bytes and synchronisation bytes stays where it is, after the call. The other driver calls are not timed and fall into the remainder, so the printed label says "the rest" and does not claim that all of it is the link's own work.

The tallies must cover the same stretch as totalMs. The link is constructed before the clock starts, and its constructor lists and opens the units, so driver calls have already gone through the backend by then. A startTiming call directly before clock.start() clears the tallies. It leaves written, read_ and syncBytes alone, because the byte totals and the floor use them as they stand today.

The summary then has to add up exactly. The measured time is the pauses asked for, plus their overrun, plus the timed driver calls, plus the rest, and the rest is defined as what is left of totalMs. Subtracting floorMs from the total and from the pauses asked for gives four parts that sum to the distance from the floor. The first part can be negative when the upload asks for less than the floor assumes, and so can the overrun if a sleep returns a little early, so these figures are printed with an explicit sign.

The measurement itself adds two reads of a monotonic clock per timed call and per pause, plus a lookup in a map with a handful of keys. Next to pauses of 10 ms and more this should not matter, and it happens in the same run that is being reported, so it is not hidden either. The tallies need no lock as long as the upload makes its calls in the calling thread, which is probably the case because main reads the result as soon as uploadFirmware returns.

What is worth checking is that the lines printed today keep their wording and that fixedMs, idleMs and syncMs keep their values, since charge returns the same products as before. Beyond that, the four signed parts should sum to the printed distance up to rounding. Changing one charge, say from 3 frame waits to 2, should lower the floor count of the matching row by one and leave the number made alone. The benchmark should not fail on a difference in counts, because the polling row differs by design.

@@ -1,6 +1,8 @@
 // Prints one full firmware upload (the largest image the read-back can confirm) against:
 // the wire time of every byte both ways; and the floor, that is the wire time plus the fixed
 // pauses, the idle polls that end each drain read and the synchronisation waits.
+// Then it accounts for the measured time: the pauses by length, next to how often the floor
+// charges them, the status queries, reads and writes of the driver, and the rest.
 
 #include "heximage.h"
 #include "kq31benchlink.h"
@@ -16,11 +18,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 using namespace moduleKQ_31;
 
 namespace {
-// The simulated bus with every byte counted on its way.
+// How often something was done and the real time it took in all.
+struct Tally
+{
+    int count = 0;
+    qint64 ns = 0;
+
+    void add(qint64 elapsedNs)
+    {
+        ++count;
+        ns += elapsedNs;
+    }
+    double ms() const { return ns / 1e6; }
+};
+
+// The simulated bus with every byte counted on its way, and the pauses and transfer calls timed.
 class CountingBackend final : public ftdidriver::Backend
 {
 public:
@@ -34,6 +51,23 @@
     qint64 read_ = 0;
     int syncBytes = 0;
 
+    // The pauses by the length asked for, in milliseconds.
+    std::map<int, Tally> pauses;
+    // The calls that carry the transfer; the other driver calls are not timed.
+    Tally statusQueries;
+    Tally reads;
+    Tally writes;
+
+    // Forgets the times taken so far, so that they cover the same stretch as the caller's clock.
+    // The byte counts go on.
+    void startTiming()
+    {
+        pauses.clear();
+        statusQueries = Tally();
+        reads = Tally();
+        writes = Tally();
+    }
+
     ftdidriver::Status createDeviceInfoList(quint32* count) override
     {
         return bus->createDeviceInfoList(count);
@@ -53,7 +87,8 @@
     ftdidriver::Status write(ftdidriver::Handle handle, const void* data, quint32 length,
                              quint32* done) override
     {
-        const ftdidriver::Status status = bus->write(handle, data, length, done);
+        const ftdidriver::Status status =
+            timed(writes, [&] { return bus->write(handle, data, length, done); });
         // Counts what the bus accepted, not what was asked for. The sum is taken whatever the
         // status, so done must be valid and set by the wrapped call.
         written += *done;
@@ -67,11 +102,12 @@
     ftdidriver::Status getStatus(ftdidriver::Handle handle, quint32* rx, quint32* tx,
                                  quint32* events) override
     {
-        return bus->getStatus(handle, rx, tx, events);
+        return timed(statusQueries, [&] { return bus->getStatus(handle, rx, tx, events); });
     }
     ftdidriver::Status read(ftdidriver::Handle handle, void* buffer, quint32 length, quint32* done) override
     {
-        const ftdidriver::Status status = bus->read(handle, buffer, length, done);
+        const ftdidriver::Status status =
+            timed(reads, [&] { return bus->read(handle, buffer, length, done); });
         // A poll that delivers nothing adds zero, so idle polls do not count as wire time.
         read_ += *done;
         return status;
@@ -89,10 +125,27 @@
         return bus->getLibraryVersion(version);
     }
     // Pauses go to the bus as well, so its clock decides whether they take real time; main chooses
-    // Clock::Real.
-    void sleepMs(int ms) override { bus->sleepMs(ms); }
+    // Clock::Real. Each is tallied under the length asked for, with the time it really took.
+    void sleepMs(int ms) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        bus->sleepMs(ms);
+        pauses[ms].add(timer.nsecsElapsed());
+    }
 
 private:
+    // Runs one driver call, adds its duration to the tally and hands its status on.
+    template <typename Call>
+    static ftdidriver::Status timed(Tally& tally, Call call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const ftdidriver::Status status = call();
+        tally.add(timer.nsecsElapsed());
+        return status;
+    }
+
     std::shared_ptr<kq31sim::SimBus> bus;
 };
 
@@ -155,6 +208,8 @@
                      [&result](FirmwareUploadResult r) { result = int(r); });
 
     QElapsedTimer clock;
+    // Opening the unit went through the backend too, but is not part of the measured time.
+    counting->startTiming();
     clock.start();
     // Nothing waits for the signal after this call, so the upload has to report its result before
     // it returns.
@@ -170,27 +225,34 @@
     // would give 5.
     const int blocks = size / HexImage::DefaultBlockSize + 1;
     const int eraseFrames = 18;
+    // How often the floor charges a pause of each length, to compare with the pauses made.
+    std::map<int, int> floorPauses;
+    // Charges the floor with a pause made so many times and returns what that costs.
+    const auto charge = [&floorPauses](int ms, int times = 1) {
+        floorPauses[ms] += times;
+        return double(ms) * times;
+    };
     // This sum has to follow the pauses the upload really makes; one added there but not here
-    // would show up as overhead in the ratio. The frame wait enters 2 * blocks + 23 times, so 31
-    // times for 4 blocks.
-    const double fixedMs = t.firmwareFileMs + t.firmwareBeforeMs + t.firmwareAfterMs // the slot
-                           + t.uploadStartMs + t.uploadClearMs + t.uploadWriteMs +
-                           t.uploadVerifyMs                                       // the driver
-                           + t.uploadWriteStartMs + t.uploadRunMs                 //
-                           + t.breakHoldMs + t.breakReleaseMs + t.bootFrameWaitMs // start
-                           + eraseFrames * t.bootFrameWaitMs                      // clear
-                           + blocks * 2 * t.bootFrameWaitMs                       // write
-                           + t.bootReadSyncWaitMs + t.bootFrameWaitMs             // verify
-                           + 3 * t.bootFrameWaitMs;                               // start block
+    // shows up as overhead in the ratio and as a surplus in the list of pauses. The frame wait
+    // enters 2 * blocks + 23 times, so 31 times for 4 blocks.
+    const double fixedMs =
+        charge(t.firmwareFileMs) + charge(t.firmwareBeforeMs) + charge(t.firmwareAfterMs) // the slot
+        + charge(t.uploadStartMs) + charge(t.uploadClearMs) + charge(t.uploadWriteMs)     // the driver
+        + charge(t.uploadVerifyMs) + charge(t.uploadWriteStartMs) + charge(t.uploadRunMs) //
+        + charge(t.breakHoldMs) + charge(t.breakReleaseMs) + charge(t.bootFrameWaitMs)    // start
+        + charge(t.bootFrameWaitMs, eraseFrames)                                          // clear
+        + charge(t.bootFrameWaitMs, blocks * 2)                                           // write
+        + charge(t.bootReadSyncWaitMs) + charge(t.bootFrameWaitMs)                        // verify
+        + charge(t.bootFrameWaitMs, 3);                                                   // start block
     // Each block, the read-back, the start block and the run frame begin by draining the sync
     // echoes, a read that has no end marker and so ends only by its idle polls.
     const int drains = blocks + 3;
     // Each drain is charged one poll more than the idle limit: a limit of 4 with 2 ms polls would
     // cost 10 ms.
-    const double idleMs = drains * (t.frameIdleLimit + 1) * t.readPollMs;
+    const double idleMs = charge(t.readPollMs, drains * (t.frameIdleLimit + 1));
     // Uses the sync bytes counted during this run, so extra synchronisation attempts raise the
     // floor as well as the measured time.
-    const double syncMs = counting->syncBytes * t.syncIntervalMs;
+    const double syncMs = charge(t.syncIntervalMs, counting->syncBytes);
     // Both directions are added into one total, so the floor assumes that they do not overlap.
     const double wire = bench::kq31WireMs(counting->written + counting->read_);
     const double floorMs = wire + fixedMs + idleMs + syncMs;
@@ -204,6 +266,35 @@
                 wire, fixedMs, idleMs, syncMs, floorMs);
     std::printf("  measured %.1f ms: x%.3f against the floor, x%.2f against the bare wire time\n", totalMs,
                 totalMs / floorMs, totalMs / wire);
+
+    // The pauses made, with an empty tally for each length that only the floor has.
+    std::map<int, Tally> made = counting->pauses;
+    for (const auto& charged : floorPauses)
+        made.emplace(charged.first, Tally());
+    // More pauses of the poll length than in the floor are normal: the polls that pass while bytes
+    // are on the line stand in the floor as wire time.
+    double askedMs = 0;
+    double tookMs = 0;
+    std::printf("  pauses by length:\n");
+    for (const auto& pause : made) {
+        const double asked = double(pause.first) * pause.second.count;
+        askedMs += asked;
+        tookMs += pause.second.ms();
+        std::printf("    %5d ms: %4d in the floor, %4d made, asked %.1f ms, took %.1f ms\n", pause.first,
+                    floorPauses[pause.first], pause.second.count, asked, pause.second.ms());
+    }
+    const Tally& queries = counting->statusQueries;
+    const Tally& reads = counting->reads;
+    const Tally& writes = counting->writes;
+    std::printf("  driver calls: %d status queries %.1f ms, %d reads %.1f ms, %d writes %.1f ms\n",
+                queries.count, queries.ms(), reads.count, reads.ms(), writes.count, writes.ms());
+    // The four parts add up to the distance: the rest is what the pauses and the timed calls leave
+    // of the measured time.
+    const double driverMs = queries.ms() + reads.ms() + writes.ms();
+    const double restMs = totalMs - tookMs - driverMs;
+    std::printf("  distance from the floor %+.1f ms: pauses asked %+.1f ms, their overrun %+.1f ms,"
+                " driver calls %+.1f ms, the rest %+.1f ms\n",
+                totalMs - floorMs, askedMs - floorMs, tookMs - askedMs, driverMs, restMs);
 
     // The file reader alone (check and image), with CR LF and with LF line ends, against splitting
     // the same text at CR LF with QString::split, the reader's one step before LF files were taken.
